The declaration of `hermitian_jacobi_eigen` accepts rows longer than the number of rows, but every matrix its test passes is exactly square. A solver that read past the order, or took the order from a row's length, would go unnoticed, and anyone solving a leading block out of a larger matrix depends on that promise. Please have the tests cover longer rows: zero, huge, NaN and infinite entries past the order, rows of unequal length, and the first rows of a larger Hermitian matrix. The result must match that of the square matrix bit for bit. Keep all existing checks.

The declaration of `hermitian_jacobi_eigen` says that the rows of `a` are each at least as long as the number of rows. The order is therefore `a.size()`, and anything a row holds at or beyond that column is not part of the matrix. The tests never use this freedom: each matrix they build or write out is exactly square, so half of the contract is unchecked.

The gap matters because of the kind of mistake it hides. A pivot search bounded by `a[i].size()` instead of `a.size()` behaves perfectly on square input. So does a copy that assumes a row's length equals the order. Both are natural slips when the search keeps row maxima, and both would fail for a caller who passes the first rows of a bigger matrix without trimming them.

The most direct approach would be one new test with one long-rowed matrix. I prefer to run the existing matrices again with extra entries, because they already reach the interesting paths: the stop threshold, order one, ties, NaN, and values near overflow. Each of those tests already holds a result for the square matrix, so the added check is simply that the widened matrix gives the same result.

Equality in every bit is the right strength here. Entries outside the matrix should not influence a single operation, so no rounding difference is legitimate. `same_bits` already expresses this, but it stands just before the full-search comparison, and the earlier tests need it too. I move it up unchanged and wrap the comparison of two whole results in `expect_same_bits`, which keeps the size assertion and the `m=` message of the loop it replaces.

The values past the order have to be chosen so that reading them shows. One zero column catches code that confuses row length with order. An entry with parts of a quarter of `limits::max()` would very likely win a pivot search that reached it. Five NaN columns reveal arithmetic that touches them, since NaN spreads even though it never wins a `>` comparison. Infinite entries do both, and I use them with unequal row lengths.

For the unequal lengths, row `i` gets `(i + 1) % 3` extra entries, so rows 0, 1 and 2 get one, two and none. Starting from one rather than zero is deliberate: with plain `i % 3`, a matrix of order one would get no extra entry at all and the case would test nothing there. Row 2 staying exactly as long as the order also means that the length of the first row says nothing about the others.

Take the "equal diagonal" case of `TwoByTwoClosedForm`, with rows (1, 0.5i) and (-0.5i, 1). Its mean is 1 and its radius is 0.5, so the eigenvalues are 0.5 and 1.5. Today only that square form is solved. With the change the solver also gets, for instance, rows of three entries whose third is the huge filler, and it must return the same two eigenvalues and the same eigenvectors. A search that reached column 2 would pick a pivot for which no row 2 exists.

The threshold test deserves the same treatment on both sides. Below the threshold the square matrix is returned unrotated, so one extra entry wrongly counted as a candidate would start a rotation. At exactly `tau` the solver does rotate, and the widened matrix must follow it exactly. I name the two input matrices so that the same values go to both solves.

Comparing a widened solve with a plain solve has one weakness: it trusts the plain solve. A diagonal matrix removes that dependence. With diagonal 4, -1, 2, 0.5 and no coupling there is nothing to rotate, so the eigenvalues must be exactly -1, 0.5, 2, 4 and the eigenvectors the matching unit vectors, whatever stands past the order. Those values are written out rather than computed.

The realistic use is a leading block, so I also pass the first `m` rows of a drawn Hermitian matrix of order 12, for `m` from 11 down to 1. The result must equal that of the trimmed square block in every bit, and `expect_eigenpairs` can take the long rows directly because it indexes only up to `a.size()`. Successive blocks give a further independent check, since their eigenvalues interlace: the k-th value of the smaller block lies between the k-th and the (k+1)-th of the larger one. Both sides carry rounding, so the slack is twice `rounding` at the scale of the whole matrix.

A ring gives a leading block with a closed form. The first `m` rows of `ring<Real>(24)`, for `m` below 24, describe an open chain, because the coupling that closes the ring sits in the last column, past the order. Its eigenvalues are -2 cos(pi k / (m + 1)) for k from 1 to `m`, already ascending. For `m` equal to 2 that gives -1 and 1, while the first row still holds a -1 in column 23 that must not count. The scale is 2, as no eigenvalue exceeds that in modulus.

The comparison with the full search also gets one matrix whose rows are long from the start, the first 23 rows of that ring. `full_search_jacobi_eigen` takes its order from the number of rows and bounds its loops by it, so it accepts such rows and serves as the reference. The equal couplings also keep ties in play. The solver itself is probably written the same way, since its contract demands it.

The cost stays modest. Each case goes through the solver four more times, while the slower full search still runs only once per case. I build the widened matrices from copies, so the matrices used by the other checks are unaffected. The two order-one assertions and the empty-matrix assertions stay; an empty matrix has no rows to extend.

What a failure report should show is which kind of extra entries broke the result. The loop over the kinds therefore sets a `SCOPED_TRACE` with the kind's name, which adds to the case name that the surrounding tests already trace. The tests on the first rows trace `m` in the same way. The opening comment of the test source also has to mention the longer rows, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Jacobi solver against complex Hermitian matrices of known spectrum built
-// here as U diag U^H, and against the rules that decide whether it rotates at all.
+// here as U diag U^H, against the rules that decide whether it rotates at all, and
+// with rows that run on past the order of the matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,74 @@
     return a;
 }
 
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+template <class Real>
+void expect_same_bits(const HermitianEigenResult<Real>& result, const HermitianEigenResult<Real>& expected) {
+    EXPECT_TRUE(same_bits(result.eigenvalues, expected.eigenvalues));
+    ASSERT_EQ(result.eigenvectors.size(), expected.eigenvectors.size());
+    for (std::size_t m = 0; m < result.eigenvectors.size(); ++m)
+        EXPECT_TRUE(same_bits(result.eigenvectors[m], expected.eigenvectors[m])) << "m=" << m;
+}
+
+// Entries past the order, which rows may hold but which are no part of the matrix:
+// row i gets extra(i) of them, all equal to filler.
+template <class Real>
+struct Surplus {
+    std::string name;
+    std::function<std::size_t(std::size_t)> extra;
+    Complex<Real> filler;
+};
+
+template <class Real>
+std::vector<Surplus<Real>> surpluses() {
+    using C = Complex<Real>;
+    using limits = std::numeric_limits<Real>;
+    const auto one = [](std::size_t) -> std::size_t { return 1; };
+    const auto five = [](std::size_t) -> std::size_t { return 5; };
+    // One, two and no entries in turn, so that even order 1 gets a longer row.
+    const auto uneven = [](std::size_t row) -> std::size_t { return (row + 1) % 3; };
+    return {
+        {"one zero column", one, C(0)},
+        {"one huge column", one, C(limits::max() / 4, -limits::max() / 4)},
+        {"five NaN columns", five, C(limits::quiet_NaN(), limits::quiet_NaN())},
+        {"uneven rows of infinities", uneven, C(limits::infinity(), 0)},
+    };
+}
+
+template <class Real>
+DenseMatrix<Complex<Real>> widened(DenseMatrix<Complex<Real>> a, const Surplus<Real>& surplus) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i].resize(a[i].size() + surplus.extra(i), surplus.filler);
+    return a;
+}
+
+// The result of a must come out again, bit for bit, whatever follows in its rows.
+template <class Real>
+void expect_surplus_ignored(const DenseMatrix<Complex<Real>>& a, const HermitianEigenResult<Real>& result) {
+    for (const auto& surplus : surpluses<Real>()) {
+        SCOPED_TRACE(surplus.name);
+        expect_same_bits(hermitian_jacobi_eigen(widened(a, surplus)), result);
+    }
+}
+
+// The first m rows at their full length: the leading block of order m, each row
+// running on into its couplings to the rest of a.
+template <class Real>
+DenseMatrix<Complex<Real>> first_rows(const DenseMatrix<Complex<Real>>& a, std::size_t m) {
+    return DenseMatrix<Complex<Real>>(a.begin(), a.begin() + m);
+}
+
+// The same block cut to a square.
+template <class Real>
+DenseMatrix<Complex<Real>> leading_block(const DenseMatrix<Complex<Real>>& a, std::size_t m) {
+    auto block = first_rows(a, m);
+    for (auto& row : block) row.resize(m);
+    return block;
+}
+
 struct KnownSpectrum {
     std::string name;
     std::vector<double> ascending;
@@ -99,6 +168,7 @@
         expect_eigenpairs(a, result.eigenvalues, result.eigenvectors, scale);
         for (std::size_t m = 0; m < known.ascending.size(); ++m)
             EXPECT_NEAR(result.eigenvalues[m], known.ascending[m], rounding<Real>(scale)) << "m=" << m;
+        expect_surplus_ignored(a, result);
     }
 }
 
@@ -126,6 +196,7 @@
         const double radius = std::sqrt(half_gap * half_gap + std::norm(std::complex<double>(c.y)));
         EXPECT_NEAR(result.eigenvalues[0], mean - radius, rounding<Real>(4.0));
         EXPECT_NEAR(result.eigenvalues[1], mean + radius, rounding<Real>(4.0));
+        expect_surplus_ignored(a, result);
     }
 }
 
@@ -139,12 +210,16 @@
         return DenseMatrix<C>{{C(2, 0.25), coupling, C(0)}, {std::conj(coupling), C(-1, -0.5), C(0)},
                               {C(0), C(0), C(0.5, 1)}};
     };
-    const auto below = hermitian_jacobi_eigen(matrix(C(0.6f * tau, 0.6f * tau)));
+    const auto matrix_below = matrix(C(0.6f * tau, 0.6f * tau));
+    const auto below = hermitian_jacobi_eigen(matrix_below);
     EXPECT_EQ(below.eigenvalues, (std::vector<Real>{-1, 0.5, 2}));
     EXPECT_EQ(below.eigenvectors, (DenseMatrix<C>{{C(0), C(1), C(0)}, {C(0), C(0), C(1)}, {C(1), C(0), C(0)}}));
-    const auto at = hermitian_jacobi_eigen(matrix(C(0, tau)));
+    expect_surplus_ignored(matrix_below, below);
+    const auto matrix_at = matrix(C(0, tau));
+    const auto at = hermitian_jacobi_eigen(matrix_at);
     EXPECT_NE(at.eigenvectors[0][0], C(0));
     EXPECT_NE(at.eigenvectors[2][1], C(0));
+    expect_surplus_ignored(matrix_at, at);
 }
 
 TYPED_TEST(HermitianJacobiEigenTest, OrderBelowTwo) {
@@ -153,9 +228,11 @@
     const auto empty = hermitian_jacobi_eigen(DenseMatrix<C>{});
     EXPECT_TRUE(empty.eigenvalues.empty());
     EXPECT_TRUE(empty.eigenvectors.empty());
-    const auto single = hermitian_jacobi_eigen(DenseMatrix<C>{{C(-3.5, 0.125)}});
+    const DenseMatrix<C> one_entry{{C(-3.5, 0.125)}};
+    const auto single = hermitian_jacobi_eigen(one_entry);
     EXPECT_EQ(single.eigenvalues, std::vector<Real>{-3.5});
     EXPECT_EQ(single.eigenvectors, DenseMatrix<C>{{C(1)}});
+    expect_surplus_ignored(one_entry, single);
 }
 
 // A Hermitian matrix with real diagonal whose upper entries are drawn one by one.
@@ -266,9 +343,68 @@
     return a;
 }
 
-template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// Without couplings nothing may rotate, however large the entries past the order are.
+TYPED_TEST(HermitianJacobiEigenTest, DiagonalBesideSurplusEntriesStaysUnrotated) {
+    using Real = TypeParam;
+    using C = Complex<Real>;
+    const DenseMatrix<C> a{{C(4), C(0), C(0), C(0)},
+                           {C(0), C(-1), C(0), C(0)},
+                           {C(0), C(0), C(2), C(0)},
+                           {C(0), C(0), C(0), C(0.5)}};
+    const std::vector<Real> ascending{-1, 0.5, 2, 4};
+    const DenseMatrix<C> units{{C(0), C(1), C(0), C(0)},
+                               {C(0), C(0), C(0), C(1)},
+                               {C(0), C(0), C(1), C(0)},
+                               {C(1), C(0), C(0), C(0)}};
+    for (const auto& surplus : surpluses<Real>()) {
+        SCOPED_TRACE(surplus.name);
+        const auto result = hermitian_jacobi_eigen(widened(a, surplus));
+        EXPECT_EQ(result.eigenvalues, ascending);
+        EXPECT_EQ(result.eigenvectors, units);
+    }
+}
+
+// The first rows of a larger matrix give the eigenpairs of its leading block, and the
+// eigenvalues of each block interlace those of the block one order larger.
+TYPED_TEST(HermitianJacobiEigenTest, FirstRowsGiveTheLeadingBlock) {
+    using Real = TypeParam;
+    const auto a = hermitian_drawn<Real>(12, normal_entry);
+    const auto whole = hermitian_jacobi_eigen(a);
+    ASSERT_EQ(whole.eigenvalues.size(), a.size());
+    const double scale = std::max(std::abs(whole.eigenvalues.front()), std::abs(whole.eigenvalues.back()));
+    // Both sides of each comparison carry the rounding of their own solution.
+    const double slack = 2 * rounding<Real>(scale);
+    auto larger = whole.eigenvalues;
+    for (std::size_t m = a.size() - 1; m > 0; --m) {
+        SCOPED_TRACE("m=" + std::to_string(m));
+        const auto rows = first_rows(a, m);
+        const auto result = hermitian_jacobi_eigen(rows);
+        expect_eigenpairs(rows, result.eigenvalues, result.eigenvectors, scale);
+        expect_same_bits(result, hermitian_jacobi_eigen(leading_block(a, m)));
+        ASSERT_EQ(result.eigenvalues.size(), m);
+        for (std::size_t k = 0; k < m; ++k) {
+            EXPECT_GE(result.eigenvalues[k], larger[k] - slack) << "k=" << k;
+            EXPECT_LE(result.eigenvalues[k], larger[k + 1] + slack) << "k=" << k;
+        }
+        larger = result.eigenvalues;
+    }
+}
+
+// Fewer rows than the ring has sites make an open chain, the closing coupling lying
+// past the order. Its eigenvalues are -2 cos(pi k / (m + 1)), k = 1..m.
+TYPED_TEST(HermitianJacobiEigenTest, FirstRowsOfARingAreAnOpenChain) {
+    using Real = TypeParam;
+    const double pi = std::acos(-1.0);
+    const auto a = ring<Real>(24);
+    for (std::size_t m = 1; m < a.size(); ++m) {
+        SCOPED_TRACE("m=" + std::to_string(m));
+        const auto rows = first_rows(a, m);
+        const auto result = hermitian_jacobi_eigen(rows);
+        expect_eigenpairs(rows, result.eigenvalues, result.eigenvectors, 2.0);
+        ASSERT_EQ(result.eigenvalues.size(), m);
+        for (std::size_t k = 1; k <= m; ++k)
+            EXPECT_NEAR(result.eigenvalues[k - 1], -2 * std::cos(pi * k / (m + 1)), rounding<Real>(2.0)) << "k=" << k;
+    }
 }
 
 // Keeping row maxima must choose the very pivots of a search of the whole upper
@@ -289,6 +425,7 @@
         {"mostly zero n=40", hermitian_drawn<Real>(40, mostly_zero)},
         {"wide range n=12", hermitian_drawn<Real>(12, wide_range<Real>)},
         {"ring n=24", ring<Real>(24)},
+        {"first 23 rows of a ring", first_rows(ring<Real>(24), 23)},
         {"mirrored pairs", mirrored_pairs<Real>()},
         {"moduli against squares", moduli_against_squares<Real>()},
         {"quarter-turn pair", quarter_turn_pair<Real>()},
@@ -299,11 +436,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fast = hermitian_jacobi_eigen(c.a);
-        const auto reference = testing::full_search_jacobi_eigen(c.a);
-        EXPECT_TRUE(same_bits(fast.eigenvalues, reference.eigenvalues));
-        ASSERT_EQ(fast.eigenvectors.size(), reference.eigenvectors.size());
-        for (std::size_t m = 0; m < fast.eigenvectors.size(); ++m)
-            EXPECT_TRUE(same_bits(fast.eigenvectors[m], reference.eigenvectors[m])) << "m=" << m;
+        expect_same_bits(fast, testing::full_search_jacobi_eigen(c.a));
+        expect_surplus_ignored(c.a, fast);
     }
 }
 
